Reading certificates from a PEM file can lose some of them without any message. If a certificate block in the middle of a bundle is damaged, reading stops there and the caller gets only the certificates before it, as if the file ended. Blocks labelled TRUSTED CERTIFICATE are passed over silently. A signature list built from such a file is incomplete and nobody is told. Trusted certificates should be read like the others, without their trust settings. A file with a certificate block that cannot be decoded should be refused, with an error giving the line where that block begins.

ReadCertificates first tries the whole file as one DER certificate and then falls back to PEM. The PEM part is a while loop that runs for as long as PEM_read_bio_X509 returns a certificate. The trouble is that this function returns null in two different situations: when there is no further block, and when the next block cannot be decoded. The loop treats both as the end of the file.

The only check after the loop is Found.empty(), so the result depends on where the damage sits. If the first block is bad, Found is empty and the caller is told that the file holds no DER or PEM certificate, which is misleading when good blocks follow. If a later block is bad, the function returns a short vector and looks successful.

Take a bundle called db.pem with three certificates of twenty lines each, so that the BEGIN lines are lines 1, 21 and 41, and put an illegal character into the base64 of the second one. Under the present loop the first call succeeds, the second returns null, and the function returns one certificate. The third certificate is intact and is never looked at. With the new code the same file ends in a runtime_error reading "db.pem: the certificate at line 21 cannot be decoded".

There are two smaller losses in the same place. PEM_read_bio_X509 accepts the labels CERTIFICATE and X509 CERTIFICATE but skips TRUSTED CERTIFICATE, the form OpenSSL writes when trust settings are attached. Also, when i2d_X509 gives no positive size, the certificate is simply not stored. The esl command passes each returned certificate straight to AddCertificate, so whatever goes missing here is also missing from the lists it writes.

The shortest remedy would be to keep the loop and look at the OpenSSL error queue after a null result, since a missing start line has its own reason code. I decide against it for two reasons. The queue says what went wrong but not where, and a bundle can be long enough that the user needs a line number. In addition, the reader fails on any malformed block, whatever its label, so a broken key next to good certificates would be hard to tell apart from a broken certificate.

Instead I cut the text into blocks myself before OpenSSL sees it. SplitPem walks over the lines and starts a block at each line that begins with "-----BEGIN " and ends with five dashes. A block's text runs up to the next such line or to the end of the file. Each block keeps its label and the number of its BEGIN line, counted from 1. Decoding stays with OpenSSL, which gets a memory BIO holding just that one block.

This makes a null result unambiguous. The BIO starts at a BEGIN line that has already been recognised, so a null can no longer mean that nothing is left, and DecodePem reports it as an empty vector. ReadCertificates then throws with the line number. The message keeps the form of a file name followed by a reason, and it is still a std::runtime_error, so the exception type is the one this function already throws.

Cutting at BEGIN lines also contains the damage. When an END line is missing, a sequential reader takes the following BEGIN line as part of the body and swallows the next certificate as well. With separate slices, a key without its END line does not affect the certificate after it, because the key's slice is never decoded and the certificate has a slice of its own. If the block lacking its END line is itself a certificate, its slice fails and the error gives its own line.

Blocks with other labels, such as keys, remain ignored, and HoldsCertificate makes that decision from the label. Text between blocks needs no special handling: it either comes before the first BEGIN line or trails inside a slice after the END line, where the reader has already finished. A line that merely resembles a BEGIN line but lacks the closing dashes is treated as ordinary text, which is also how OpenSSL treats it. Trailing spaces, tabs and carriage returns are trimmed before the comparison, so files with CRLF line ends work.

For a trusted certificate I use PEM_read_bio_X509_AUX, which understands the trust settings that may follow the certificate. i2d_X509 then writes only the certificate, so the bytes are plain DER like all the others. I do not use the AUX reader for the ordinary labels, although it accepts them. It tries to parse whatever follows the certificate inside the block, so it could refuse a block that PEM_read_bio_X509 accepts today. A file containing nothing but one TRUSTED CERTIFICATE block currently ends in the "holds no DER or PEM certificate" error, and it will yield one certificate.

Because decoding now has more than one way out, I want the X509 object held by an owner instead of released by hand at the end of a loop body. DescribeCertificate already uses a unique_ptr with X509_free, so I give that type the name CertificatePointer and use it in both places. The encoded buffer still needs OPENSSL_free, and DecodePem calls it once after copying the bytes.

The test for exactly one whole DER certificate is written twice at present, in ReadCertificates and in DescribeCertificate, with the same cursor comparison. I move it into ParseCertificate, which returns null when parsing fails or when bytes follow the certificate. Both callers keep their outcome: a whole DER file is returned as it was read, and DescribeCertificate still returns nullopt for anything else. A DER certificate followed by other bytes still goes on to the PEM attempt.

The final Found.empty() check stays, with its text. It now applies to files without any certificate block, including an empty file, for which SplitPem returns no blocks. What changes for a caller is therefore limited to four cases: a partly damaged bundle throws where it used to return a short vector, a file whose first certificate is damaged gets a more precise message, trusted certificates appear in the result in file order, and certificates that follow a malformed block with another label are returned.

A test should pin down the bundle above: three certificates with the middle one corrupted must throw, and the text must contain line 21. The same bundle undamaged must return three entries in order, with LF and with CRLF line ends. I would also cover a certificate that follows a key without an END line, a certificate missing its own END line, and a trusted certificate whose bytes equal the DER of the plain one. Finally, a text file with no BEGIN line should still produce the existing message.

@@ -6,11 +6,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "uefi/ImageSecurity.h"
 
@@ -23,7 +26,9 @@
 // summarize and SignatureListWriter can collect. The writer only stores what it is given; Bytes
 // lays out the lists on request through AppendList, so it can be called repeatedly and between
 // additions. A digest's type is decided by its length alone, through a table whose positions match
-// those of the writer's Digests array.
+// those of the writer's Digests array. A PEM file is cut into blocks at its BEGIN lines before
+// OpenSSL decodes any of them, so a damaged certificate is reported with its line and is not
+// mistaken for the end of the file.
 struct DigestType {
   std::size_t Size;
   EFI_GUID Type;
@@ -67,6 +72,21 @@
   }
 }
 
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Returns null unless Der is one certificate and nothing else.
+CertificatePointer ParseCertificate(std::span<const std::uint8_t> Der) {
+  const unsigned char *Cursor = Der.data();
+  CertificatePointer Certificate(d2i_X509(nullptr, &Cursor, static_cast<long>(Der.size())),
+                                 X509_free);
+  // d2i_X509 moves Cursor past what it parsed, so Cursor stops short of the end when other bytes
+  // follow the certificate.
+  if (Certificate && Cursor != Der.data() + Der.size()) {
+    Certificate.reset();
+  }
+  return Certificate;
+}
+
 std::string NameText(const X509_NAME *Name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> Out(BIO_new(BIO_s_mem()), BIO_free);
   // Clearing ASN1_STRFLGS_ESC_MSB leaves characters outside ASCII as they are instead of escaping
@@ -79,6 +99,68 @@
   return std::string(Data, static_cast<std::size_t>(Size));
 }
 
+// Both views point into the text given to SplitPem, which must outlive the block.
+struct PemBlock {
+  std::string_view Label; // "CERTIFICATE" for the line -----BEGIN CERTIFICATE-----
+  std::string_view Text;  // from the BEGIN line up to the next BEGIN line or the end
+  std::size_t Line;       // number of the BEGIN line, counted from 1
+};
+
+std::vector<PemBlock> SplitPem(std::string_view Text) {
+  constexpr std::string_view Begin = "-----BEGIN ";
+  constexpr std::string_view Dashes = "-----";
+  std::vector<PemBlock> Blocks;
+  std::size_t Number = 0;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    Number++;
+    std::string_view Line = Text.substr(Start, End - Start);
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    Line = Line.substr(0, Line.find_last_not_of(" \t\r") + 1);
+    if (Line.starts_with(Begin) && Line.ends_with(Dashes)) {
+      if (!Blocks.empty()) {
+        // The previous block reached to the end of the text until now.
+        Blocks.back().Text.remove_suffix(Text.size() - Start);
+      }
+      Line.remove_prefix(Begin.size());
+      Line.remove_suffix(Dashes.size());
+      Blocks.push_back({Line, Text.substr(Start), Number});
+    }
+    Start = End + 1;
+  }
+  return Blocks;
+}
+
+bool HoldsCertificate(const PemBlock &Block) {
+  return Block.Label == PEM_STRING_X509 || Block.Label == PEM_STRING_X509_OLD ||
+         Block.Label == PEM_STRING_X509_TRUSTED;
+}
+
+// Returns the DER bytes of a certificate block, or nothing when it cannot be decoded.
+std::vector<std::uint8_t> DecodePem(const PemBlock &Block) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> Pem(
+      BIO_new_mem_buf(Block.Text.data(), static_cast<int>(Block.Text.size())), BIO_free);
+  // Only the AUX reader understands the trust settings that may follow a trusted certificate.
+  // i2d_X509 leaves them out again.
+  const CertificatePointer Certificate(
+      Block.Label == PEM_STRING_X509_TRUSTED
+          ? PEM_read_bio_X509_AUX(Pem.get(), nullptr, nullptr, nullptr)
+          : PEM_read_bio_X509(Pem.get(), nullptr, nullptr, nullptr),
+      X509_free);
+  std::vector<std::uint8_t> Der;
+  if (Certificate) {
+    unsigned char *Encoded = nullptr;
+    // With a null Encoded, i2d_X509 allocates the buffer itself, and the caller has to release it
+    // with OPENSSL_free.
+    const int Size = i2d_X509(Certificate.get(), &Encoded);
+    if (Size > 0) {
+      Der.assign(Encoded, Encoded + Size);
+    }
+    OPENSSL_free(Encoded);
+  }
+  return Der;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> ReadCertificates(const std::filesystem::path &File) {
@@ -88,28 +170,22 @@
   }
   std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
   std::vector<std::vector<std::uint8_t>> Found;
-  const unsigned char *Cursor = Bytes.data();
-  X509 *Der = d2i_X509(nullptr, &Cursor, static_cast<long>(Bytes.size()));
-  // d2i_X509 moves Cursor past what it parsed. Requiring it to reach the end rejects a certificate
-  // followed by other bytes; such a file is then tried as PEM.
-  const bool WholeDer = Der != nullptr && Cursor == Bytes.data() + Bytes.size();
-  X509_free(Der);
-  if (WholeDer) {
+  // A certificate followed by other bytes does not count as DER; such a file is then tried as PEM.
+  if (ParseCertificate(Bytes)) {
     Found.push_back(std::move(Bytes));
     return Found;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> Pem(
-      BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())), BIO_free);
-  while (X509 *Certificate = PEM_read_bio_X509(Pem.get(), nullptr, nullptr, nullptr)) {
-    unsigned char *Encoded = nullptr;
-    // With a null Encoded, i2d_X509 allocates the buffer itself, and the caller has to release it
-    // with OPENSSL_free.
-    const int Size = i2d_X509(Certificate, &Encoded);
-    if (Size > 0) {
-      Found.emplace_back(Encoded, Encoded + Size);
-    }
-    OPENSSL_free(Encoded);
-    X509_free(Certificate);
+  const std::string_view Text(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+  for (const PemBlock &Block : SplitPem(Text)) {
+    if (!HoldsCertificate(Block)) {
+      continue;
+    }
+    std::vector<std::uint8_t> Der = DecodePem(Block);
+    if (Der.empty()) {
+      throw std::runtime_error(File.string() + ": the certificate at line " +
+                               std::to_string(Block.Line) + " cannot be decoded");
+    }
+    Found.push_back(std::move(Der));
   }
   if (Found.empty()) {
     throw std::runtime_error(File.string() + ": holds no DER or PEM certificate");
@@ -118,10 +194,8 @@
 }
 
 std::optional<CertificateInfo> DescribeCertificate(std::span<const std::uint8_t> Der) {
-  const unsigned char *Cursor = Der.data();
-  std::unique_ptr<X509, decltype(&X509_free)> Certificate(
-      d2i_X509(nullptr, &Cursor, static_cast<long>(Der.size())), X509_free);
-  if (!Certificate || Cursor != Der.data() + Der.size()) {
+  const CertificatePointer Certificate = ParseCertificate(Der);
+  if (!Certificate) {
     return std::nullopt;
   }
   unsigned char Digest[32];
